When execution is halted while a fact-set query is still being tested, for instance by an error in the query expression, find-all-facts returns the sets found so far as if the list were complete. In the same situation, delayed-do-for-all-facts still starts its action for the first set it collected. A halt raised during the cleanup after a query test is also missed, so that set still counts as satisfying the query. After a halted search, find-all-facts should return an empty multifield, delayed-do-for-all-facts should start no action and return FALSE, and a set tested as the halt arrives should not satisfy the query.

Both find-all-facts and delayed-do-for-all-facts work in two phases. First SearchMember runs with StoreEachSet and collects the satisfying sets in the core's soln_set list, and then the function consumes that list. Neither function asks between the two phases whether the search reached its end. When the query expression halts execution partway through, the enumeration stops early, and what remains in soln_set is only a prefix of the real answer. Both consumers then treat that prefix as the whole.

In QueryFindAllFacts the consequence is a plausible but wrong value. The function starts by putting the multifield error value in result, which is the right answer for a failed call, but then overwrites it with whatever the stored sets give. A host program that reads the result sees a well-formed list with no sign that the later facts were never tested.

In DelayedQueryDoForAllFacts the check for GetHaltExecution sits at the bottom of the while loop, after EvaluateActionIntoResult. A halt left over from the search is therefore noticed only once the action of the first stored set has been evaluated. How much of that action really runs depends on how the called functions react to a halt, which I have not checked, but the query should not start it at all. The purpose of the delayed form is that every set is found before any action runs, and after a halted search that condition is not met.

A concrete case is a template with three facts whose slot x holds 1, 2 and the symbol red, queried with (> ?f:x 0). The first two facts satisfy the query, and the third test probably raises an evaluation error, because the comparison wants numbers, and that error halts execution. Today find-all-facts computes size as 1 times 2 and returns a multifield with both facts. With the same facts, delayed-do-for-all-facts evaluates its action for the fact with x equal to 1, pops that set, sees the halt and drops the second set. Afterwards the first call should return the empty multifield, and the second should evaluate no action and return FALSE.

A smaller hole of the same kind is in QuerySatisfied. It reads the halt flag straight after the evaluation, stores the answer in satisfied, and only then calls PeriodicCleanup. If something that runs during that cleanup halts execution, the function still returns the answer computed before it. With a query that is simply TRUE and a halt arriving in the cleanup, it returns TRUE today, and a visitor that acts on that answer probably goes on to run an action. Reading the flag after the cleanup covers both moments, because a halt raised by the evaluation should still be set at that point. The comparison with the FALSE symbol has to stay before the cleanup, since the value is not installed and may be collected there.

For the two collecting functions I want one place that decides whether the collected sets are usable. A small helper, StoreAllSets, runs the search, and if execution is halted afterwards it drops everything stored and returns FALSE. Both callers need the same decision, and a shared helper keeps them from drifting apart again. Its comment can also state the rule plainly: a prefix of the sets is never offered as the whole.

The alternative would be to test the flag at the top of the delayed loop and separately in QueryFindAllFacts. That works for the loop, but the multifield branch would then need its own release code, because the stored sets hold their facts busy and EndQueryCore asserts that soln_set is empty before it frees the core. Skipping the result without popping the sets would trip that assertion or leak the counts. Dropping them through PopQuerySolution with ReleaseFact, as the delayed loop already does after a break, keeps the fact counts balanced, so I give that inner loop a name, DropStoredSets, and use it in both places.

I have the helper return a flag instead of just leaving an empty list, and the reason is soln_cnt. PopQuerySolution does not lower that counter, and QueryFindAllFacts computes the size of its segment from it. If the function went on after a drop, it would create a segment for two sets and fill none of it, leaving fields with undefined contents. Building the multifield only when the search completed avoids this and leaves the error value in place as the result.

The delayed function gets the same condition around its installation of the result, its loop and HandBackResult. When the search is halted, result keeps the FALSE that SetResultFalse put there at the start. Since ValueInstall and the matching deinstall in HandBackResult are then both skipped, the counts stay in step. EndQuery runs on either path, so the templates are let go and the enclosing core becomes current again.

Completed searches should behave as they do now. Without a halt, the sets are stored and consumed in the same order, the multifield has the same size, and the loop still stops after an action that halts, breaks or returns. A search that finds nothing still gives an empty multifield from find-all-facts and FALSE from the delayed form. I also leave alone an action that halts later on: the actions before it have already run, and the value of the last one evaluated is still handed back.

One consequence deserves to be stated openly: a caller that used the partial list after an error no longer gets it. I think that is right, because nothing in the value told that caller the list was cut short, and an empty multifield is already what this function gives when its setup fails. The comment on the delayed function should mention the halted case as well, since it describes when actions run.

Tests should pin down the three-fact example for both functions: an empty multifield from find-all-facts, and, from the delayed form, a FALSE result and no visible effect of the action. Placing the offending fact first and then last in assertion order checks that the position of the error does not matter. It is also worth retracting the facts after a halted query and confirming that they are freed, because that shows the dropped sets released their holds. The cleanup case needs something that halts execution during PeriodicCleanup, and whether a test can arrange that easily still has to be checked.

@@ -218,16 +218,16 @@
       EvaluationData(theEnv)->EvaluationDepth--;
      }
 
-   /* Whether the set in hand satisfies the query; a halted evaluation
-      satisfies nothing. */
+   /* Whether the set in hand satisfies the query; no set does once
+      execution is halted, be it by the evaluation or during the cleanup
+      after it. */
    intBool QuerySatisfied(void *theEnv, struct factQueryCore *core)
      {
       DATA_OBJECT value;
       EvaluateDeeper(theEnv, core->query, &value);
-      intBool satisfied = ((value.type != SYMBOL) || (value.value != EnvFalseSymbol(theEnv))) &&
-                          (! GetHaltExecution(theEnv));
+      intBool satisfied = (value.type != SYMBOL) || (value.value != EnvFalseSymbol(theEnv));
       PeriodicCleanup(theEnv, FALSE, TRUE);
-      return satisfied;
+      return satisfied && (! GetHaltExecution(theEnv));
      }
 
    /* The value of each action is installed while the query runs, so that
@@ -357,6 +357,23 @@
       intBool found = data->AbortQuery && (! GetHaltExecution(theEnv));
       data->AbortQuery = FALSE;
       return found;
+     }
+
+   /* Lets go of the stored sets that are left, with the facts they hold. */
+   void DropStoredSets(void *theEnv, struct factQueryCore *core)
+     {
+      while (core->soln_set != nullptr) PopQuerySolution(theEnv, core, ReleaseFact);
+     }
+
+   /* Stores every set that satisfies the query in the current core, in the
+      order found. FALSE, with no set stored, when the search was halted:
+      the sets found until then are never offered as the whole. */
+   intBool StoreAllSets(void *theEnv, struct queryTemplate *templates)
+     {
+      SearchMember(theEnv, templates, 0, StoreEachSet);
+      if (! GetHaltExecution(theEnv)) return TRUE;
+      DropStoredSets(theEnv, FactQueryData(theEnv)->QueryCore);
+      return FALSE;
      }
 
    /* Stores one fact set as fact addresses in the multifield from the
@@ -500,14 +517,15 @@
    EnvSetMultifieldErrorValue(theEnv, result);
    if (! BeginQuery(theEnv, "find-all-facts", FALSE, result, &templates)) return;
    struct factQueryCore *core = FactQueryData(theEnv)->QueryCore;
-   SearchMember(theEnv, templates, 0, StoreEachSet);
-
-   /* The sets in the order found, each in member order. */
-   long size = (long) core->soln_size * (long) core->soln_cnt;
-   void *theSegment = EnvCreateMultifield(theEnv, size);
-   for (long position = 1; core->soln_set != nullptr; PopQuerySolution(theEnv, core, ReleaseFact))
-     { position = StoreFactSet(theSegment, position, core->soln_set->soln, core->soln_size); }
-   SetResultMultifield(result, theSegment, 0, size - 1);
+   if (StoreAllSets(theEnv, templates))
+     {
+      /* The sets in the order found, each in member order. */
+      long size = (long) core->soln_size * (long) core->soln_cnt;
+      void *theSegment = EnvCreateMultifield(theEnv, size);
+      for (long position = 1; core->soln_set != nullptr; PopQuerySolution(theEnv, core, ReleaseFact))
+        { position = StoreFactSet(theSegment, position, core->soln_set->soln, core->soln_size); }
+      SetResultMultifield(result, theSegment, 0, size - 1);
+     }
    EndQuery(theEnv, templates, FALSE);
   }
 
@@ -540,27 +558,26 @@
 
 /* Every set is found before any action runs; each stored set keeps its
    facts held until its action is done, so that earlier actions cannot free
-   the facts of later sets. */
+   the facts of later sets. When the search for the sets is halted, no
+   action runs and the result is FALSE. */
 void DelayedQueryDoForAllFacts(void *theEnv, DATA_OBJECT_PTR_ARG result)
   {
    struct queryTemplate *templates;
    SetResultFalse(theEnv, result);
    if (! BeginQuery(theEnv, "delayed-do-for-all-facts", TRUE, result, &templates)) return;
    struct factQueryCore *core = FactQueryData(theEnv)->QueryCore;
-   SearchMember(theEnv, templates, 0, StoreEachSet);
-
-   ValueInstall(theEnv, result);
-   while (core->soln_set != nullptr)
-     {
-      for (unsigned i = 0; i < core->soln_size; i++) core->solns[i] = core->soln_set->soln[i];
-      EvaluateActionIntoResult(theEnv, core);
-      PopQuerySolution(theEnv, core, ReleaseFact);
-      PeriodicCleanup(theEnv, FALSE, TRUE);
-      if (GetHaltExecution(theEnv) || ActionStoppedQuery(theEnv))
-        {
-         while (core->soln_set != nullptr) PopQuerySolution(theEnv, core, ReleaseFact);
-        }
-     }
-   HandBackResult(theEnv, result);
+   if (StoreAllSets(theEnv, templates))
+     {
+      ValueInstall(theEnv, result);
+      while (core->soln_set != nullptr)
+        {
+         for (unsigned i = 0; i < core->soln_size; i++) core->solns[i] = core->soln_set->soln[i];
+         EvaluateActionIntoResult(theEnv, core);
+         PopQuerySolution(theEnv, core, ReleaseFact);
+         PeriodicCleanup(theEnv, FALSE, TRUE);
+         if (GetHaltExecution(theEnv) || ActionStoppedQuery(theEnv)) DropStoredSets(theEnv, core);
+        }
+      HandBackResult(theEnv, result);
+     }
    EndQuery(theEnv, templates, TRUE);
   }
